A printed label can lose part of its text. Its rectangles are measured at screen resolution, so when the caption runs longer in the printer's font than the space measured for it, the last letters are cut off. Labels turned by 90 or 180 degrees can also lose the overhanging first column of their first glyph, because the printed clip only gives way on the left and at the top. Printed text should keep both its ends at every angle, narrowed slightly where it would run out of its space, with shadow and highlight still matching the text. Screen painting stays as it is.

The printed label takes its rectangles from a layout measured in screen pixels, then draws the caption in a font scaled to the printer. The comment above the font selection claims that the text then fills exactly the rectangles measured for it. That holds for the height, but not reliably for the width. Glyph advances at 96 pixels per inch are probably rounded or hinted to whole pixels, and the same advances at 600 dots per inch are not, so over a long caption the two sums drift apart.

When the printed sum is the larger one, drawTextCopy cuts the surplus off. It sets the clip to copy.clip and draws the whole string from copy.origin, without ever comparing the length of the string with the space available. The layout input counts the caption plus one space, so small drifts disappear in that space. A longer caption in a small font can exceed it, and then the last letters are missing on paper.

The second loss is at the start of the text. kPrintClipExtension exists because a glyph may overhang its cell, and without the extra strip the first column would vanish. The toPrinter lambda applies it to r.left and r.top only. That suits upright text, which starts at the left and has its cell's top edge at the top.

drawTextCopy rotates by -angle, so the start of the text moves with the turn. At 90 degrees the text runs upwards and starts at the bottom, with its cell's top edge facing left. At 180 degrees it starts at the right and the cell's top edge faces down. At 270 degrees it starts at the top and the cell's top edge faces right. The present clip therefore protects the first column at 0 and 270 degrees, and does not protect it at 90 and 180.

I treat both as one job, because both are the printed clip taking ink away from an end of the caption. For the clip, a small function called printClipMargins returns the margin of each side for an angle. Left and top keep their extension at every angle, the bottom gets it at 90 and 180 degrees, and the right gets it at 180 and 270. Moving the margins instead of adding to them would be tidier in theory, but it would withdraw space that turned labels already have on paper today.

For the length, I narrow the text along its own direction. The obvious alternative is to widen the clip until the caption fits, but then the text runs beyond the rectangle it was laid out in, possibly through the label's border and into a neighbouring object. Choosing a smaller font is no better, because it changes the height as well and makes one label look different from others in the same font. A few percent of narrowing is hard to notice, and a missing letter is not.

QFont::setStretch would be another way to narrow. It takes whole percentages and depends on how the font engine honours them, so the result could still miss the edge by several printer pixels. Scaling the painter after the rotation is exact and independent of the font. Since the rotation comes first, the scale acts along the text at every angle, and the ascent passed to drawText is untouched.

The factor has to be the same for the shadow, the highlight and the text. If each copy worked out its own, a one-pixel rounding difference between their rectangles would make the 3D copies drift away from the text towards the end of the line. I therefore compute it once in paintCopies, from the main copy, and carry it in a TTextRun together with the string, font, ascent and angle. These are the things all copies share, and bundling them also shortens the argument list of drawTextCopy.

The available length depends on the direction. It is clip.right minus origin.x at 0 degrees, origin.y minus clip.top at 90, origin.x minus clip.left at 180, and clip.bottom minus origin.y at 270. SetAngle ignores other values, so the default branch is simply the upright case. The clip handed over for paper already includes its margins, so at 90 and 180 degrees the text may use the strip at its far end before it is narrowed. That is acceptable, because the text is still inside the clip and nothing is lost.

Take an upright label on a 600 dpi printer whose main rectangle ends at printer pixel 1250, with the origin at 0, and a caption that advances 1290 pixels in the printer font. At present the clip ends at 1250, so the last 40 pixels are gone. With the new lines the room is 1250 and the stretch is 1250 / 1290, about 0.969, so the whole caption ends at 1250. If the same caption advances 1240 pixels, the stretch stays 1.0 and no scale is applied.

Now take a label turned by 90 degrees, again at 600 dpi, with its main rectangle from 0 to 625 vertically and the origin at the bottom. The extension of 0.03 inch is 18 pixels. Today the clip runs from -18 to 625, and a first glyph that overhangs its cell by 3 pixels loses them below 625. With the new margins the clip runs from -18 to 643 and those pixels are printed. The room is 643, so a caption of 640 pixels is not narrowed.

Some inputs must not upset the calculation. An empty caption advances 0 pixels, which never exceeds a positive room. A room of zero or less gives no sensible factor, so fitStretch returns 1.0 there. An empty clip still returns early in drawTextCopy. The screen passes true for the screen parameter, so its stretch keeps the default of 1.0, and the text is neither measured nor scaled on that path.

The right and bottom margins go through the same x and y helpers as the left and top ones. Those helpers subtract their second argument, so the two new margins are passed negated. A margin of zero leaves the edge where it is now. The comment about filling the rectangles exactly has to change too, because it states the assumption that causes the first loss.

A test should print into an image at a high resolution with a caption whose printed advance exceeds its room, and check that ink from the last letter appears inside the label. It should do so at all four angles, and with a shadow and a highlight whose far ends keep their layout distance from the text. A second test should print a glyph with a negative left bearing at 90 and 180 degrees and look for ink just outside the cell at its starting side. A caption that fits, printed upright, should come out the same as before.

@@ -2,6 +2,7 @@
 #include "common/ReportCanvas.h"
 #include "objects/Gpbasel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,9 +10,39 @@
 namespace velmora {
 namespace {
 
-// The printed copies may start a little left of and above their rectangles: glyphs that
-// overhang their cell on paper would otherwise lose their first column.
+// The printed copies may reach a little out of their rectangles, by this many inches: glyphs
+// that overhang their cell on paper would otherwise lose their first column.
 constexpr double kPrintClipExtension = 0.03;
+
+// How far the printed copies may reach past each side of their rectangles, in inches.
+struct TClipMargins
+{
+    double left = kPrintClipExtension;
+    double top = kPrintClipExtension;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Left and top are open at every angle. A turned text also needs the side it starts from
+// and the side its cell's top edge faces: bottom and left at 90 degrees, right and bottom
+// at 180, top and right at 270.
+TClipMargins printClipMargins(int angle)
+{
+    TClipMargins m;
+    if (angle == 90 || angle == 180) m.bottom = kPrintClipExtension;
+    if (angle == 180 || angle == 270) m.right = kPrintClipExtension;
+    return m;
+}
+
+// What all copies of the text share; they differ only in place and colour.
+struct TTextRun
+{
+    QString text;
+    QFont font;
+    int ascent = 0;
+    int angle = 0;
+    double stretch = 1.0; // along the text; below 1 where it would be cut at its end
+};
 
 struct TTextCopy
 {
@@ -20,10 +51,27 @@
     QColor color;
 };
 
+// The distance from the copy's origin to the edge of its clip, in the text's direction.
+int roomForText(const TTextCopy &copy, int angle)
+{
+    switch (angle) {
+    case 90: return copy.origin.y - copy.clip.top;
+    case 180: return copy.origin.x - copy.clip.left;
+    case 270: return copy.clip.bottom - copy.origin.y;
+    default: return copy.clip.right - copy.origin.x;
+    }
+}
+
+// The factor that narrows a text to its room; a text that fits is never widened.
+double fitStretch(int advance, int room)
+{
+    if (room <= 0 || advance <= room) return 1.0;
+    return static_cast<double>(room) / advance;
+}
+
 // Draws the text with its cell's corner at the origin, turned counter-clockwise about it.
 // The painter's state is left as it was, so the canvas's cached text state stays valid.
-void drawTextCopy(QPainter &p, const QFont &font, int ascent, int angle, const QString &text,
-                  const TTextCopy &copy)
+void drawTextCopy(QPainter &p, const TTextRun &run, const TTextCopy &copy)
 {
     const TRect &c = copy.clip;
     if (c.right <= c.left || c.bottom <= c.top) return;
@@ -31,10 +79,11 @@
     p.setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top),
                   p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.translate(copy.origin.x, copy.origin.y);
-    if (angle != 0) p.rotate(-angle);
-    p.setFont(font);
+    if (run.angle != 0) p.rotate(-run.angle);
+    if (run.stretch < 1.0) p.scale(run.stretch, 1.0);
+    p.setFont(run.font);
     p.setPen(copy.color);
-    p.drawText(QPoint(0, ascent), text);
+    p.drawText(QPoint(0, run.ascent), run.text);
     p.restore();
 }
 
@@ -68,16 +117,21 @@
 void TGBaseLabel::paintCopies(QPainter &p, const TLabelLayout &l, const QFont &font, int ascent,
                               bool screen) const
 {
+    const TTextCopy main{l.main, l.mainOrigin, ToQColor(Font().color)};
+    TTextRun run{QString::fromStdString(Caption()), font, ascent, angle_};
+    if (!screen) {
+        // The rectangles were measured in the screen's font, and the printer's may run
+        // longer. The text itself sets the factor for all copies, so they stay congruent.
+        const int advance = QFontMetrics(font, p.device()).horizontalAdvance(run.text);
+        run.stretch = fitStretch(advance, roomForText(main, angle_));
+    }
     // With both depths 0 the copies lie under the text: the screen paints them regardless,
     // paper leaves out what would only be printed over.
-    const QString text = QString::fromStdString(Caption());
     if (screen || (depthShadow_ > 0 && directionShadow_ != sdNone))
-        drawTextCopy(p, font, ascent, angle_, text,
-                     {l.shadow, l.shadowOrigin, ToQColor(colorShadow_)});
+        drawTextCopy(p, run, {l.shadow, l.shadowOrigin, ToQColor(colorShadow_)});
     if (screen || (depthHighlight_ > 0 && directionHighlight_ != hdNone))
-        drawTextCopy(p, font, ascent, angle_, text,
-                     {l.highlight, l.highlightOrigin, ToQColor(colorHighlight_)});
-    drawTextCopy(p, font, ascent, angle_, text, {l.main, l.mainOrigin, ToQColor(Font().color)});
+        drawTextCopy(p, run, {l.highlight, l.highlightOrigin, ToQColor(colorHighlight_)});
+    drawTextCopy(p, run, main);
 }
 
 void TGBaseLabel::PrintObject(TReportCanvas &report, double xOffset, double yOffset)
@@ -100,16 +154,17 @@
         c.fillRect(bounds);
     }
     // The font's own pixel height scaled to the printer, not its size in whole points: the
-    // text then fills on paper exactly the rectangles measured for it.
+    // text then has on paper the height its rectangles were measured for. Its length can
+    // still differ a little; paintCopies narrows a text that would be cut.
     const TFontDesc &f = Font();
     c.selectFontHeight(f.name, MulDiv(f.height, report.dpi(), TFontDesc::kFontPpi), f.style,
                        f.color);
 
     // The copies go onto paper in printer pixels, each at its place in the layout.
     TLabelLayout printed = l;
+    const TClipMargins m = printClipMargins(angle_);
     const auto toPrinter = [&](TRect &r, TPixelPoint &o) {
-        r = {x(r.left, kPrintClipExtension), y(r.top, kPrintClipExtension), x(r.right),
-             y(r.bottom)};
+        r = {x(r.left, m.left), y(r.top, m.top), x(r.right, -m.right), y(r.bottom, -m.bottom)};
         o = {x(o.x), y(o.y)};
     };
     toPrinter(printed.main, printed.mainOrigin);
